The screenshot tests accept too much. The picture they save successfully is blank, and only its width is compared after decoding, so a file with lost rows or wrong colours would pass. They also do not check that the success sentence names the saved file, that a failure sentence goes on to give a reason, or that a user without HOME gets an empty pictures folder. Please make the tests cover these points, and make sure that two quick screenshots with different contents both survive intact. The tests must pass with Screenshot as it is.

The test for two screenshots in a second saves the same `Image(8, 4)` twice, decodes each file in the folder, compares the width with 8 and counts two files. The `Image` constructor gives transparent black, so each picture is 128 zero bytes. The test therefore shows that two decodable files of the right width exist, but it says almost nothing about what is in them.

A concrete case shows the gap. Suppose `save` wrote an 8 by 1 picture, or always wrote black. Under the present lines both files decode, `read->width` is 8, `files` reaches 2, and the test passes. For a feature whose whole purpose is to keep what the window showed, the pixels are what matters most, so they should be compared in full.

I want pictures whose bytes are predictable and differ from each other. A small fixture helper, `picture`, fills an 8 by 4 image with rising byte values from a given start and sets every fourth byte to 255. With start 0 the first pixel is 0, 1, 2, 255, and with start 100 it is 100, 101, 102, 255. The largest colour byte is 100 + 126 = 226, so nothing wraps around. A swapped channel, a missing row or a mirrored picture then gives an unequal image.

The opaque alpha is deliberate. `Image` holds premultiplied alpha, while the PNG holds it not premultiplied, so translucent colours could be rounded on the way out and back. At alpha 255 both forms are the same, and exact equality is a fair demand. Translucent rounding belongs to the tests of the PNG code, not to this one.

The decoding loop moves into a second helper, `picturesIn`, which returns the pictures of a folder in a map keyed by file name. A file that does not decode still fails the test, now with its path in the message, and it enters the map as an empty image so that it is still counted. I could have kept the loop inline and replaced the width check with a comparison of whole images, but I need the contents after each save and again at the end, and I need the names as well.

With the map, the final check can use gmock's `UnorderedElementsAre` with one `Pair` for each picture. It demands exactly two entries, one equal to `first` and one equal to `second`, in any order. That keeps the old count of 2 and the old width check, because `Image` equality includes width, height and pixels. It also catches a second save that damages the first file, which two identical blank pictures cannot reveal. The folder is read between the two saves, but the pictures are tiny, so both saves should normally still fall within one second. If they do not, the expectations hold all the same.

The success sentence is meant to tell the player where the picture is, yet the present check stops at "Picture saved: ". After each save I look for the file that equals the image just saved and require its name in the sentence. I compare the file name rather than the whole path, because the header promises a location but no particular way of writing the path. If no file matches, the inner check does not run, but the final check on the folder then fails.

The failure test has a similar hole. Its name promises the reason, but `HasSubstr("could not be saved: ")` is satisfied by a sentence that ends right there. `ContainsRegex("could not be saved: .")` needs at least one more character, so an empty reason fails and any system message passes. I do not fix the wording of the reason, since it probably comes from the platform. The same test writes "in the way" to the blocking file, so I also read that file back and expect the same text, because a failed screenshot must not destroy something that belongs to the player.

The last gap is the user without a home. The header says that `folder` is empty then, and the fixture's `environment` returns null for a missing name, so clearing `variables` is enough to produce the case. The new test checks the empty path and then passes it to `save`, expecting "no home folder". The present check hands `save` an empty path directly, so joining the two calls pins down that the result of one is what the other recognises. The description at the top of the tests should mention both helpers, as it already does for `choose`.

@@ -2,7 +2,8 @@
  * Tests how Screenshot chooses its folder, from HOME and from the XDG user-dirs file, and how save
  * writes PNG files and reports failures. The fixture's environment function reads a map, so the
  * tests set HOME to a temporary folder without touching the real environment. choose writes a
- * user-dirs file for each case.
+ * user-dirs file for each case. picture makes an image to save, and picturesIn decodes the files of
+ * a folder, so that whole pictures are compared.
  */
 #include "Gullwick/App/Screenshot.h"
 
@@ -28,11 +29,36 @@
         // An unset name gives nullptr, as getenv does.
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+    // Opaque, so that the PNG keeps each byte exactly; another `start` gives another picture.
+    static Image picture(std::size_t start) {
+        Image image(8, 4);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : start + i);
+        return image;
+    }
+    // The pictures in `folder` by file name. A file that cannot be decoded fails the test.
+    static std::map<std::string, Image> picturesIn(const fs::path& folder) {
+        std::map<std::string, Image> pictures;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string bytes = readText(entry.path());
+            const auto read = decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            EXPECT_TRUE(read) << entry.path().string();
+            pictures[entry.path().filename().string()] = read.value_or(Image());
+        }
+        return pictures;
+    }
     void choose(const std::string& list) {
         fs::create_directories(home.path() / ".config");
         writeText(home.path() / ".config" / "user-dirs.dirs", list);
     }
 };
+
+TEST_F(ScreenshotTest, WithoutAHomeThereIsNoFolder) {
+    variables.clear();
+    const fs::path folder = Screenshot::folder(environment);
+    EXPECT_TRUE(folder.empty());
+    EXPECT_THAT(Language().tr(Screenshot::save(picture(0), folder)), testing::HasSubstr("no home folder"));
+}
 
 TEST_F(ScreenshotTest, GoesWhereTheDesktopKeepsPictures) {
     EXPECT_EQ(Screenshot::folder(environment), home.path() / "Pictures");
@@ -49,25 +75,29 @@
 }
 
 TEST_F(ScreenshotTest, TwoInASecondAreTwoFiles) {
-    Image image(8, 4);
+    const Image first = picture(0);
+    const Image second = picture(100);
     const fs::path folder = home.path() / "new" / "folder";
-    for (int i = 0; i < 2; ++i)
-        EXPECT_THAT(Language().tr(Screenshot::save(image, folder)), testing::HasSubstr("Picture saved: "));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string bytes = readText(entry.path());
-        const auto read = decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->width, 8);
-        ++files;
+    for (const Image& image : {first, second}) {
+        const std::string sentence = Language().tr(Screenshot::save(image, folder));
+        EXPECT_THAT(sentence, testing::HasSubstr("Picture saved: "));
+        for (const auto& [name, saved] : picturesIn(folder)) {
+            // The sentence names the file that holds this very picture.
+            if (saved == image) {
+                EXPECT_THAT(sentence, testing::HasSubstr(name));
+            }
+        }
     }
-    EXPECT_EQ(files, 2);
+    EXPECT_THAT(picturesIn(folder), testing::UnorderedElementsAre(testing::Pair(testing::_, first),
+                                                                  testing::Pair(testing::_, second)));
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsToldWithTheReason) {
     writeText(home.path() / "file", "in the way");
     EXPECT_THAT(Language().tr(Screenshot::save(Image(8, 4), home.path() / "file")),
-                testing::HasSubstr("could not be saved: "));
+                testing::ContainsRegex("could not be saved: ."));
+    // The file in the way is the player's and stays as it was.
+    EXPECT_EQ(readText(home.path() / "file"), "in the way");
     // An empty folder path gives the no-home-folder message.
     EXPECT_THAT(Language().tr(Screenshot::save(Image(8, 4), {})), testing::HasSubstr("no home folder"));
 }
